The profile tests say that the service keeps a saved profile for the next start, but none of them signs out after a save and signs in again. A nickname or picture lost between sessions, or one leaking into another account's panel, could go unnoticed in the windows. Please cover this round trip: save a nickname and a picture, sign out, look at a second account's popup and panel, then return to the first account. Its popup, title bar, header folder and panel should show the saved profile. Existing checks must all stay.

The opening comment promises that the service keeps what was saved for the next start. In the user's terms, that means someone changes the nickname and picture, signs out, signs in later, and finds both in the main window. The tests exercise the save and the sign-out separately. They never join them into one sequence, so the promise is not checked where the user would see it broken.

The sign-out test comes closest. It presses btnExit in the popup, waits for the main window to disappear, and checks that GetMainDlg() is null and the session token is empty. Then a different account signs in, and the popup has to show 芳芳爱学习. Nothing was saved before that sign-out, so the second session cannot show whether a saved value leaks into it. The first account never comes back either.

The save test looks at the state straight after the save: the panel is left, the title bar shows the chosen picture, and the popup label reads 新的昵称. All of this concerns the window in which the save took place. PersonPanel keeps the last saved nickname as a member and prefers it to the one in the record, so a panel in the same window can show the right text without the record carrying it. A new main window has no such memory, and it has to rely on the service's answer.

I therefore want one new test with three sessions. The first account uploads a picture, saves 下次的昵称 and signs out. The second account signs in and opens its panel. Then the first account signs in again. Putting the other account in the middle makes one sequence answer both questions: whether the saved profile survives, and whether it stays with its owner.

I considered extending the existing save test instead. It already has the refused pictures, the real upload and the save to deal with, and two more sessions would make a failure harder to place. I also considered asking the service directly for the account record after the save. That covers the stored data but skips the popup, the download into the header folder and the panel, which are the parts that rebuild themselves on a new sign-in. A separate test through the windows is the better fit.

The sequence signs out twice, so the block that presses btnExit and waits would be needed three times in all. I move it into a fixture helper, SignOut, together with its three checks. The existing test then calls the helper and loses none of them. Every later use makes the same checks, including the one that the session token is empty before the next account signs in.

Inside that helper the wait for the window and the check on GetMainDlg() become ASSERT forms. If the old main window were still there, opening the next one would probably return the old window, and every later expectation would fail for a misleading reason. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The token check stays an EXPECT_EQ, because the rest of the sequence still says something useful when it fails.

Saving a nickname is repeated in the same way. Two tests set the text of edNickName, click btnSavePersonInfo and wait up to ten seconds for the panel to become idle, and the new test needs the same three steps. I put them into SaveNickname. The helper does not assert whether the save succeeded, because the refusal test uses it to provoke a refusal. That test still expects vlPersonInfo to be visible and both nicknames to read 小明同学.

The third repeated piece is the list of files in the header folder. The popup test collects it with a recursive iterator and requires exactly one entry. I give that its own helper, HeaderFiles, which reads GetHeaderFolder() at the time of the call. This matters in the new test: the folder belongs to the signed-in account, and a path remembered from an earlier session could point at the wrong one.

Take the nickname as an example. With the present tests, the only account to sign in after a sign-out is the second one, and its label is 芳芳爱学习 in a world where nobody saved anything. With the new test, the first account has saved 下次的昵称 before that. The second account must still see 芳芳爱学习 in both lbNickName and edNickName. When the first account returns, its record, its popup label and edNickName must all read 下次的昵称, while lbAccount must still read 13800138001.

The picture needs more care. Right after a save the title bar shows the file the user chose, next-head.png in the test's root folder. In the next session the picture has to come from the service, so I do not expect that local path again. I compare the avatar address with the one from before the save, which must differ. The one file in the header folder must carry the name that HeaderFileNameOf gives for the new address, and the title bar must show that same file.

Requiring exactly one file there also covers the picture left from the first session. The header folder is under the test's private root and is not cleared between sign-ins, so the earlier download is probably still there when the account returns. The popup test already requires an older picture to go when a new one is fetched. Here the older picture is one the program fetched itself, which is how it happens in real use. I do not compare the picture's bytes, since the service may be free to store it in another form.

For the panel I open it in the second account's session and again in the returning one, each time with the record from that session's popup. In both cases headPersonInfo should show the same picture as the title bar. For the second account this would reveal an uploaded picture carried over from the first session, and for the returning account it shows that the panel and the title bar agree after a fresh download. The panel's nickname is checked at the same two points.

Nothing in the program has to change for this, because the sequence uses only calls the tests already make. The first account signing in again after its own sign-out is new for these tests, but it is an ordinary login with the same credentials, so I expect the demo service to accept it. The opening comment also has to change: it should name the next sign-in as something the tests cover, both for the account that saved and for another one.

@@ -1,7 +1,9 @@
 // The profile on the test host against the demo school: the popup's labels and the avatar
 // picture fetched into the account's header folder (older pictures go), hover rules of
 // the avatar button, the panel's nickname save and avatar upload (refusals leave the title
-// bar alone), and sign-out. The service keeps what was saved for the next start.
+// bar alone), and sign-out. The service keeps what was saved for the next start: the same
+// account finds its nickname and picture again in a new main window, another account sees
+// only its own.
 #include <cairo.h>
 
 #include <filesystem>
@@ -114,6 +116,31 @@
     return path.string();
   }
   static bool PanelIdle(MainDlg* main) { return !main->GetPersonPanel()->IsBusy(); }
+  // Types the nickname into the open panel, saves it and waits for the service's answer.
+  static void SaveNickname(MainDlg* main, const wchar_t* nickname) {
+    main->FindControl(L"edNickName")->SetText(nickname);
+    Click(main, L"btnSavePersonInfo");
+    EXPECT_TRUE(RunUntil([&] { return PanelIdle(main); }, std::chrono::seconds(10)));
+  }
+  // What the header folder of the account signed in now holds.
+  static std::vector<fs::path> HeaderFiles() {
+    const fs::path header = WideToAnsi(GetHeaderFolder());
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(header)) files.push_back(e.path());
+    return files;
+  }
+  // Signs out with the popup's button and waits until the main window is gone.
+  static void SignOut(MainDlg* main) {
+    HWND hwnd = main->GetHWND();
+    MyInfoDlg* popup = Button(main)->GetPopup();
+    TNotifyUI click;
+    click.sType = DUI_MSGTYPE_CLICK;
+    click.pSender = popup->FindControl(L"btnExit");
+    popup->Notify(click);
+    ASSERT_TRUE(RunUntil([&] { return !IsWindow(hwnd); }));
+    ASSERT_EQ(GetMainDlg(), nullptr);
+    EXPECT_EQ(GetSessionToken(), "") << "the signed-in state is released";
+  }
 
   demo_test::DemoServer m_demo;
 };
@@ -131,8 +158,7 @@
   EXPECT_EQ(Text(popup, L"lbAccount"), L"13800138001");
 
   // The downloaded picture is the only file left, and is what the title bar shows.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(header)) files.push_back(e.path());
+  const std::vector<fs::path> files = HeaderFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(AnsiToWide(files[0].string()), Button(main)->GetBkImage());
   // Asking again with the copy present answers its path at once.
@@ -192,9 +218,7 @@
   EXPECT_EQ(main->FindControlAs<CHeadUI>(L"headPersonInfo")->GetBkImage(), AnsiToWide(chosen));
   EXPECT_EQ(Button(main)->GetBkImage(), titleBefore);
 
-  main->FindControl(L"edNickName")->SetText(L"新的昵称");
-  Click(main, L"btnSavePersonInfo");
-  EXPECT_TRUE(RunUntil([&] { return PanelIdle(main); }, std::chrono::seconds(10)));
+  SaveNickname(main, L"新的昵称");
   EXPECT_FALSE(main->FindControl(L"vlPersonInfo")->IsVisible()) << "the panel is left after a save";
   EXPECT_EQ(Button(main)->GetBkImage(), AnsiToWide(chosen));
   EXPECT_EQ(Text(Button(main)->GetPopup(), L"lbNickName"), L"新的昵称");
@@ -215,9 +239,7 @@
   ASSERT_NE(main, nullptr);
   main->ShowPersonPanel(Button(main)->GetPopup()->GetAccountRecord());
   ClearSessionToken();  // the service refuses what follows
-  main->FindControl(L"edNickName")->SetText(L"不会保存");
-  Click(main, L"btnSavePersonInfo");
-  EXPECT_TRUE(RunUntil([&] { return PanelIdle(main); }, std::chrono::seconds(10)));
+  SaveNickname(main, L"不会保存");
   EXPECT_TRUE(main->FindControl(L"vlPersonInfo")->IsVisible());
   EXPECT_EQ(Text(Button(main)->GetPopup(), L"lbNickName"), L"小明同学");
   EXPECT_EQ(main->GetPersonPanel()->GetNickname(), "小明同学");
@@ -226,15 +248,7 @@
 TEST_F(ProfileTest, SigningOutClosesTheMainWindowWithoutEndingTheProgram) {
   MainDlg* main = OpenAndSettle();
   ASSERT_NE(main, nullptr);
-  HWND hwnd = main->GetHWND();
-  MyInfoDlg* popup = Button(main)->GetPopup();
-  TNotifyUI click;
-  click.sType = DUI_MSGTYPE_CLICK;
-  click.pSender = popup->FindControl(L"btnExit");
-  popup->Notify(click);
-  EXPECT_TRUE(RunUntil([&] { return !IsWindow(hwnd); }));
-  EXPECT_EQ(GetMainDlg(), nullptr);
-  EXPECT_EQ(GetSessionToken(), "") << "the signed-in state is released";
+  ASSERT_NO_FATAL_FAILURE(SignOut(main));
 
   // Another account signs in: its own name and its own picture folder.
   SignIn("wangfang", "Fang&2027+");
@@ -243,3 +257,47 @@
   EXPECT_EQ(Text(Button(next)->GetPopup(), L"lbNickName"), L"芳芳爱学习");
   EXPECT_NE(Button(next)->GetBkImage().find(L"/wangfang/header/"), std::wstring::npos);
 }
+
+TEST_F(ProfileTest, TheSavedProfileIsBackAtTheNextSignInAndStaysWithItsAccount) {
+  MainDlg* main = OpenAndSettle();
+  ASSERT_NE(main, nullptr);
+  const AccountRecord before = Button(main)->GetPopup()->GetAccountRecord();
+  main->ShowPersonPanel(before);
+  testHost->nextChosenPath = Picture(m_root / "next-head.png", 64);
+  Click(main, L"headPersonInfo");
+  EXPECT_TRUE(RunUntil([&] { return PanelIdle(main); }, std::chrono::seconds(10)));
+  SaveNickname(main, L"下次的昵称");
+  EXPECT_EQ(Text(Button(main)->GetPopup(), L"lbNickName"), L"下次的昵称");
+  ASSERT_NO_FATAL_FAILURE(SignOut(main));
+
+  // Another account in between: its popup and its panel know nothing of that save.
+  SignIn("wangfang", "Fang&2027+");
+  MainDlg* other = OpenAndSettle();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Text(Button(other)->GetPopup(), L"lbNickName"), L"芳芳爱学习");
+  other->ShowPersonPanel(Button(other)->GetPopup()->GetAccountRecord());
+  EXPECT_EQ(Text(other, L"edNickName"), L"芳芳爱学习");
+  EXPECT_EQ(other->FindControlAs<CHeadUI>(L"headPersonInfo")->GetBkImage(), Button(other)->GetBkImage());
+  ASSERT_NO_FATAL_FAILURE(SignOut(other));
+
+  // The first account again: a new window, filled from what the service kept.
+  SignIn("lixiaoming", "xm123456");
+  MainDlg* again = OpenAndSettle();
+  ASSERT_NE(again, nullptr);
+  MyInfoDlg* popup = Button(again)->GetPopup();
+  const AccountRecord after = popup->GetAccountRecord();
+  EXPECT_EQ(after.nickname, "下次的昵称");
+  EXPECT_NE(after.avatar, before.avatar);
+  EXPECT_EQ(Text(popup, L"lbNickName"), L"下次的昵称");
+  EXPECT_EQ(Text(popup, L"lbAccount"), L"13800138001");
+
+  // The saved picture was fetched and the one of the first session is gone.
+  const std::vector<fs::path> files = HeaderFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), HeaderFileNameOf(after.avatar));
+  EXPECT_EQ(AnsiToWide(files[0].string()), Button(again)->GetBkImage());
+
+  again->ShowPersonPanel(after);
+  EXPECT_EQ(Text(again, L"edNickName"), L"下次的昵称");
+  EXPECT_EQ(again->FindControlAs<CHeadUI>(L"headPersonInfo")->GetBkImage(), Button(again)->GetBkImage());
+}
